When a FLC header gives an offset for frame 1 and the frame there belongs to another variant of the format, the file is refused with "frame 1 is not where the header says". That is untrue, because the header is right. The refusal should say that the frame is of another variant, as it does when the header leaves the offset at 0. Otherwise users look for a fault in a sound header.

When `oframe1` is nonzero and the source has a length, `check_flc_header` steps over any prefix chunks and reads the lead of what follows. One condition then covers four different failures: an offset inside the file header, a negative result from `past_prefixes`, a lead that cannot be read, and a type other than `format::kFrameType`. All of them produce the message that frame 1 is not where the header says. The types in `kOtherVariantTypes` fail the last test, so they get that message too, although a frame does stand at the given offset.

`read_flc_frame` already separates this case. It looks the type up in `kOtherVariantTypes` and answers with "a frame of another variant of the format". That answer is lost for a regular file with `oframe1` set, because the header check refuses the file first. Take a file whose first frame, at offset 128, has type 0xF1FB. With `oframe1` at 0 the header check passes, and reading the frame gives the variant message. With `oframe1` at 128, which is equally correct, the check blames the header. After the change, both files give the variant message.

I want one definition of what counts as another variant and one wording for it, so the lookup and the fault become two small helpers beside `damaged`, used by both functions. The alternative is to let `check_flc_header` accept these types and leave the refusal to `read_flc_frame`. That would move the failure to a later step, and a caller that now learns of it from the header check would see the file pass that check. I prefer to keep the refusal where it happens today and correct only its words. The code stays `format::kDamaged`, so anything that depends on the code alone sees no difference.

The order of the tests matters. The type means something only if the offset is at least 128, `past_prefixes` has not failed and `lead_at` has filled `lead`, so I gather those three conditions first and look at the type afterwards. An `oframe1` of 64 is still reported as a misplaced frame 1, even if the bytes there happen to look like 0xF1FB. A type such as 0x1234 at offset 128 also keeps the present message. When `oframe1` is 0 there is no claim to check, so the function can return before it looks for the frame. The result is the same as now, because the present condition is false in that case.

A test should build a file in memory with `oframe1` at 128 and a 0xF1FB frame there, and expect `format::kDamaged` with the variant wording. It should do the same for 0xF1FC, and for such a frame behind a valid prefix chunk, since the check looks past prefixes. It should also pin the unchanged cases: an offset below 128, an offset past the end of the file, and an unrelated type must all still say that frame 1 is not where the header says.

@@ -19,6 +19,18 @@
 constexpr std::uint16_t kOtherVariantTypes[] = {0xF1FB, 0xF1FC};
 
 Fault damaged(std::string message = {}) { return {format::kDamaged, std::move(message)}; }
+
+bool is_other_variant(std::uint16_t type)
+{
+    return std::find(std::begin(kOtherVariantTypes), std::end(kOtherVariantTypes), type) !=
+           std::end(kOtherVariantTypes);
+}
+
+// The refusal of such a frame, in the same words whether the header check or the reading meets it.
+Fault other_variant()
+{
+    return damaged(format::message(format::kDamaged) + std::string(": a frame of another variant of the format"));
+}
 
 // The six bytes that a prefix chunk and a frame header begin with: a long size and a word type.
 struct Lead {
@@ -130,10 +142,17 @@
     std::int64_t length = source.length();
     if (length < 0)
         return {};
+    // A header that leaves the offset out claims nothing: that frame 1 is checked as it is read, too.
+    if (header.oframe1 == 0)
+        return {};
     std::int64_t frame = past_prefixes(source, layout.first_frame);
     Lead lead;
-    if (header.oframe1 != 0 && (layout.first_frame < std::int64_t{format::kFileHeaderSize} || frame < 0 ||
-                                !lead_at(source, frame, lead) || lead.type != format::kFrameType))
+    bool found = layout.first_frame >= std::int64_t{format::kFileHeaderSize} && frame >= 0 &&
+                 lead_at(source, frame, lead);
+    // The header is right about such a frame; it is the frame that cannot be read.
+    if (found && is_other_variant(lead.type))
+        return other_variant();
+    if (!found || lead.type != format::kFrameType)
         return damaged(format::message(format::kDamaged) + std::string(": frame 1 is not where the header says"));
     return {};
 }
@@ -158,9 +177,8 @@
         if (!source.skip(std::int64_t{lead.size} - std::int64_t{format::kChunkHeaderSize}))
             return {format::kShortRead, {}};
     }
-    if (std::find(std::begin(kOtherVariantTypes), std::end(kOtherVariantTypes), head.type) !=
-        std::end(kOtherVariantTypes))
-        return damaged(format::message(format::kDamaged) + std::string(": a frame of another variant of the format"));
+    if (is_other_variant(head.type))
+        return other_variant();
     if (head.type != format::kFrameType || head.size < format::kFrameHeaderSize)
         return damaged();
     std::size_t data_size = head.size - format::kFrameHeaderSize;
